In the code page converter tests, the two lead-byte tests each build the same failure label, a decimal code page followed by the byte in hex, and only one of them explains why it is streamed in that order. The last test also buries its search for a valid trail byte in a third nested loop steered by a flag, so its single check is hard to find. Please remove the duplication and make the last test read as the rule it checks. The checks, the bytes tried and the failure labels must stay as they are.

Two tests in this file call isLeadByte for many bytes, and both label a failure through SCOPED_TRACE with a testing::Message holding the code page, " 0x", std::hex and the byte. The table-driven test carries a comment saying that the code page comes before std::hex to stay decimal, and that the cast makes the byte print as a number. The last test repeats the expression without that explanation. Someone who adjusts one label can easily miss the other, or reorder the stream without knowing why the order matters.

The last test has a second problem, which is its shape. It loops over code pages, then over bytes from 0x80 to 0xFF, then over trail bytes from 0x40 to 0xFE, with a startsPair flag that is declared outside the innermost loop, assigned inside it and also tested in its condition. Only after that comes the if that guards the one expectation. The rule itself is short: a byte that starts a pair must be a lead byte. A reader has to work through the search before reaching it.

I want two small functions at the top of the anonymous namespace. The first, byteTrace, takes the code page and the byte and returns the testing::Message. The second, startsPair, takes the same two values and answers whether fromBytes turns the byte and some trail byte into one character. The search then becomes a loop that returns true at the first match and false after the last trail byte, so the mutable flag and the extra loop condition disappear.

byteTrace returns the message and leaves SCOPED_TRACE in the tests on purpose. The trace lasts only for the scope in which it is declared, so a helper that called the macro itself would drop the label before the expectation ran. The macro also records the line where it stands, and that line is more useful in the test than in a shared function. Returning testing::Message by value is fine because the class can be copied, and SCOPED_TRACE already receives that type today.

The byte parameter is an int in both helpers. The table stores an unsigned char, which would stream as a character, and the present line avoids this with int(c.byte). With an int parameter the conversion happens at the call, so no caller can forget it. For the table entry with code page 65001 and byte 0xC3, the present expression gives the label "65001 0xc3", and byteTrace(65001, 0xC3) gives the same text.

The meaning of the pair test must not shift. Under 932, the bytes 0xB1 0x41 decode to a katakana and an 'A', so the text has a size of 2 and the present condition leaves the flag false; in startsPair the same condition fails and the loop moves on to the next trail byte. A rejected pair that decodes to a lone U+FFFD has a size of 1 but is excluded by the comparison with QChar(0xFFFD), in both forms. When a pair does decode to one other character, the present loop stops through its condition and the new one stops by returning, so the same pairs are tried in the same order.

In the last test, the body of the byte loop can then skip bytes for which startsPair is false and make its check for the rest. Using continue there saves one level of indentation, so the isLeadByte call fits on one line. I keep the existing comments on the explicit length of two and on the size of 2 and move them with the code they explain, since both points are easy to break by accident. The comment on stream order moves to byteTrace, where it covers both tests.

No new case is needed, because the change concerns only how these tests are written. The expectations remain the same calls with the same arguments, and the converter is not touched. I did consider folding the two lead-byte tests into one, but the table states exact answers, including false ones, while the last test checks one direction only. Merging them would blur that difference.

@@ -12,6 +12,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names the code page and the byte of a case for a failure message. The code page is streamed
+// before std::hex so that it stays decimal; the byte is taken as an int so that it prints as a
+// number, not as a character.
+testing::Message byteTrace(unsigned codePage, int byte)
+{
+    return testing::Message() << codePage << " 0x" << std::hex << byte;
+}
+
+// True when fromBytes decodes the byte and some trail byte after it to one character.
+bool startsPair(unsigned codePage, int byte)
+{
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        const char pair[] = {static_cast<char>(byte), static_cast<char>(trail)};
+        // The length is passed because the array has no terminating null.
+        const QString text = CodePageConverter::fromBytes(QByteArray(pair, 2), codePage);
+        // Two single-byte characters give a size of 2: in 932, 0xB1 0x41 is a katakana and an 'A'.
+        // A lone U+FFFD is a rejected pair, not a character.
+        if (text.size() == 1 && text[0] != QChar(0xFFFD))
+            return true;
+    }
+    return false;
+}
 
 TEST(CodePageConverterTest, AnsiCodePageCoversAllBytes)
 {
@@ -104,9 +127,7 @@
         {1252, 0x81, false}, {0, 0xE0, false}, {65001, 0xC3, false},
     };
     for (const auto& c : cases) {
-        // The code page is streamed before std::hex so that it stays decimal; the cast prints the
-        // byte as a number, not as a character.
-        SCOPED_TRACE(testing::Message() << c.codePage << " 0x" << std::hex << int(c.byte));
+        SCOPED_TRACE(byteTrace(c.codePage, c.byte));
         EXPECT_EQ(CodePageConverter::isLeadByte(c.codePage, c.byte), c.lead);
     }
 }
@@ -117,20 +138,10 @@
     // checks one way: a byte that starts a two-byte character there must count as a lead byte.
     for (const unsigned codePage : {932u, 936u, 949u, 950u}) {
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
-            bool startsPair = false;
-            for (int trail = 0x40; trail <= 0xFE && !startsPair; ++trail) {
-                const char pair[] = {static_cast<char>(byte), static_cast<char>(trail)};
-                // The length is passed because the array has no terminating null.
-                const QString text = CodePageConverter::fromBytes(QByteArray(pair, 2), codePage);
-                // Two single-byte characters give a size of 2: in 932, 0xB1 0x41 is a katakana and
-                // an 'A'. A lone U+FFFD is a rejected pair, not a character.
-                startsPair = text.size() == 1 && text[0] != QChar(0xFFFD);
-            }
-            if (startsPair) {
-                SCOPED_TRACE(testing::Message() << codePage << " 0x" << std::hex << byte);
-                EXPECT_TRUE(
-                    CodePageConverter::isLeadByte(codePage, static_cast<unsigned char>(byte)));
-            }
+            if (!startsPair(codePage, byte))
+                continue;
+            SCOPED_TRACE(byteTrace(codePage, byte));
+            EXPECT_TRUE(CodePageConverter::isLeadByte(codePage, static_cast<unsigned char>(byte)));
         }
     }
 }
